The tests of the editable images form leave parts of its moving and closing behaviour unproven. A user's picture is only ever moved one pixel to the right, so a vertical move, a move to the left, or several moves in a row could break unnoticed. The empty name is only tried while no form is open, and nothing tries a template copy whose image maps are gone. Please cover these cases, and also check that a sideways move uncovers no row. The new cases should share the existing tests' picture setup instead of repeating it. Every present check must stay.

I start from what the blend test proves about moving. Its saved-picture check looks at column 0, row 10, and says that after a move to the right by a pixel the first column is the template's. The opening comment of the file says the same thing: the picture is "moved by a pixel". That is one step on one axis in one direction, while MoveUserPicture takes both a dx and a dy.

A concrete fault shows the gap. Suppose MoveUserPicture dropped its dy argument. The present check at column 0, row 10 would still read white, with green above 200, because that result depends on dx alone. The form has an accessor for the horizontal offset, OffsetX, but none for the vertical one. So the saved picture is the only place where a test can see a vertical move.

The second gap is in how the form ends. Right after the pictures are written, the blend test calls OpenEditableImages with an empty name and expects EditableImagesForm to be null. At that point the test has opened nothing, so the pointer is null whether or not the empty name frees anything. The header promises more: an empty name frees the form, and a template copy without image maps gives false and frees an open form too.

For the move I want a case that goes left and down, in several calls. I move by -3, then by 1 on the x axis, then by 2 on the y axis. If the calls add up, OffsetX is -2. If each call replaced the previous offset, it would be 0 after the last call, or 1 if a zero dx were skipped, so a single comparison catches both mistakes.

The saved picture then has to agree. All pictures are 40 by 20, so an offset of -2 uncovers columns 38 and 39, and an offset of 2 downwards uncovers rows 0 and 1. The map for this case lets the user's picture through in columns 10 to 39 and keeps the template in columns 0 to 9. Column 39 at row 10 must therefore be white because of the move, since the map alone would show red there. Column 5 at row 10 is white because of the map.

Column 25 covers the vertical axis with three readings. Row 0 must be white, row 10 must be red, and row 19 must still be red, because a picture moved down still covers the bottom. The last reading matters for the sign: if dy were applied upwards, row 0 would be red and row 19 white, and both checks would fail. With dy ignored, row 0 would be red, with green near 0 instead of above 200.

I keep the limits the blend test already uses: above 200 for a high channel and below 60 for a low one. The template is a JPEG, so exact colours would be brittle. Two uncovered rows and columns are also a little kinder to JPEG loss than the single column the present check relies on. I read the outermost uncovered pixel, not the one that touches the red area.

The one-pixel test also deserves a counterpart to its column check. A move to the right should uncover a column and no row, so I read column 10 at rows 0 and 19 and expect the green channel below 60 in both. Column 10 lies in the part of the map that shows the user's picture. Without a vertical offset, the red picture reaches from the top edge to the bottom edge there.

For the end of the form I prefer a separate test to more lines in the blend test. It opens the form on cti_0 and asserts that the pointer is not null before it passes the empty name, so the null pointer afterwards really says something. It then opens the form again, deletes the map file and asks for the same picture. That call must return false and leave no form.

The template picture itself stays on disk in that step and only its map goes. This is deliberate, because it shows that the map decides whether a picture can be edited. A last call repeats the request while no form is open, so the refusal is pinned both with and without a form to free. I assert the result of the file removal as well, since otherwise a wrong path would surface as a misleading failure one line later.

These cases need the same files that the two present tests build by hand: a white JPEG, a map saved as PNG under the ending ".map", and a red photo. Two more copies of that block would bury the few values that differ. So I put the setup into small functions in the unnamed namespace. One makes a plain 40 by 20 image, one a map that is black in a range of columns, one writes the title picture with its map, and one writes the photo and returns its path.

The present tests then call those functions with the values they use now. The blend test asks for a map that is black in columns 0 to 19, which is the left half its double loop paints today. The slideshow test passes a plain white image as the map, as it does now by saving the white picture a second time. JPEG quality 100, the named PNG format and the file names stay as they are, so both tests work on the same input as before. The remark about why the format is named moves along with the save it explains.

I considered a fixture class that opens the project and writes the pictures, but decided against it. The tests differ in their maps, and one of them needs no photo, so a fixture would need options or do unused work. Plain functions keep the order visible: the project is opened first and the pictures are written afterwards. I also leave Cancel out, because the declaration alone does not say what it does with an unsaved picture, and I do not want to pin a guess.

What remains to be checked is that the form reads the maps anew when it is asked for a picture while already open. The header's wording about freeing an open form says so, and the new test holds it to that. The opening comment of the file also has to change, because "moved by a pixel" no longer describes everything, and the form's end without Ok belongs in that summary.

@@ -1,7 +1,8 @@
 // The editable images form on the sample project: a picture of the user's
-// blended into a template picture through its image map, moved by a pixel,
-// saved as the site's version, and the form's work files and life cycle; a
-// title picture made a slideshow of two slides and back.
+// blended into a template picture through its image map, moved sideways and
+// down, saved as the site's version, and the form's work files and life
+// cycle, its end without Ok included; a title picture made a slideshow of
+// two slides and back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,27 +26,46 @@
 namespace vlm {
 namespace {
 
+// An image of one colour, in the size every picture and map of these tests has.
+QImage PlainImage(Qt::GlobalColor colour) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// An image map that shows the user's picture in the columns first to last and the template's in
+// the others.
+QImage MapShowing(int first, int last) {
+  QImage map = PlainImage(Qt::white);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = first; x <= last; ++x) map.setPixel(x, y, qRgb(0, 0, 0));
+  return map;
+}
+
+// The template copy's title picture cti_0, all white, and its image map.
+void WriteTitlePicture(const std::string& project, const QImage& map) {
+  const std::string images = project + "template/images/";
+  std::filesystem::create_directories(images);
+  PlainImage(Qt::white).save(QString::fromStdString(images + "cti_0.jpg"), "JPG", 100);
+  // The format is named because Qt cannot tell it from the ending ".map".
+  map.save(QString::fromStdString(images + "cti_0.map"), "PNG");
+}
+
+// The user's own picture, all red; returns its path.
+std::string WritePhoto(const std::string& project) {
+  const std::string photo = project + "photo.png";
+  PlainImage(Qt::red).save(QString::fromStdString(photo), "PNG");
+  return photo;
+}
+
 // Runs the whole path from picking a picture to the published file. Both pictures and the map are
 // 40 by 20, so a shift by one pixel uncovers exactly one template column.
 TEST(EditableImagesForm, BlendMoveAndSaveForTheSite) {
   testing::GuiApplication();
   testing::TemplateStoreSandbox box;
   const std::string project = box.OpenDemo();
-  const std::string images = project + "template/images/";
-  std::filesystem::create_directories(images);
-  QImage white(40, 20, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  white.save(QString::fromStdString(images + "cti_0.jpg"), "JPG", 100);
-  QImage mask(40, 20, QImage::Format_RGB32);
-  mask.fill(Qt::white);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) mask.setPixel(x, y, qRgb(0, 0, 0));  // the left half shows the user's picture
-  // The format is named because Qt cannot tell it from the ending ".map".
-  mask.save(QString::fromStdString(images + "cti_0.map"), "PNG");
-  QImage red(40, 20, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  const std::string photo = project + "photo.png";
-  red.save(QString::fromStdString(photo), "PNG");
+  WriteTitlePicture(project, MapShowing(0, 19));  // the left half shows the user's picture
+  const std::string photo = WritePhoto(project);
 
   EXPECT_TRUE(OpenEditableImages(nullptr, ""));
   EXPECT_EQ(EditableImagesForm(), nullptr) << "an empty name leaves no form";
@@ -73,6 +93,8 @@
   EXPECT_LT(qGreen(saved.pixel(10, 10)), 60) << "the mask's black shows the user's picture";
   EXPECT_GT(qGreen(saved.pixel(30, 10)), 200) << "its white keeps the template's";
   EXPECT_GT(qGreen(saved.pixel(0, 10)), 200) << "moved right by a pixel, the first column is the template's";
+  EXPECT_LT(qGreen(saved.pixel(10, 0)), 60) << "a move to the right uncovers no row at the top";
+  EXPECT_LT(qGreen(saved.pixel(10, 19)), 60) << "nor at the bottom";
   EXPECT_TRUE(IsFile(project + "web/images/cti_0.jpg"));
   // Checked before CloseEditableImages, so Ok alone must have removed the work file. The close
   // that follows must also cope with a form that Ok has already ended.
@@ -81,6 +103,62 @@
   EXPECT_EQ(EditableImagesForm(), nullptr);
 }
 
+// Several moves, to the left and down. The form tells only its horizontal offset, so the vertical
+// one is read from the saved picture.
+TEST(EditableImagesForm, MovesAddUpOnBothAxes) {
+  testing::GuiApplication();
+  testing::TemplateStoreSandbox box;
+  const std::string project = box.OpenDemo();
+  WriteTitlePicture(project, MapShowing(10, 39));
+  const std::string photo = WritePhoto(project);
+
+  ASSERT_TRUE(OpenEditableImages(nullptr, "cti_0"));
+  Tfrm_editable_images* form = EditableImagesForm();
+  ASSERT_NE(form, nullptr);
+  form->chb_merge->setChecked(true);
+  form->UseNewPicture(photo, false);
+  ASSERT_TRUE(form->UserPictureActive());
+  form->MoveUserPicture(-3, 0);
+  form->MoveUserPicture(1, 0);
+  form->MoveUserPicture(0, 2);
+  EXPECT_EQ(form->OffsetX(), -2);
+  form->Ok();
+
+  // Two columns at the right and two rows at the top are uncovered.
+  const Picture saved = LoadPicture(project + "template_user/images/cti_0.usr");
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_GT(qGreen(saved.pixel(39, 10)), 200) << "moved left, the last column is the template's";
+  EXPECT_GT(qGreen(saved.pixel(25, 0)), 200) << "moved down, the first row is the template's";
+  EXPECT_GT(qRed(saved.pixel(25, 10)), 200);
+  EXPECT_LT(qGreen(saved.pixel(25, 10)), 60) << "the middle still shows the user's picture";
+  EXPECT_LT(qGreen(saved.pixel(25, 19)), 60) << "and so does the last row";
+  EXPECT_GT(qGreen(saved.pixel(5, 10)), 200) << "the map's white keeps the template's";
+  CloseEditableImages();
+}
+
+// The form's end without Ok: by an empty name, and by a template copy that has lost its maps.
+TEST(EditableImagesForm, EmptyNameOrMissingMapsFreeAnOpenForm) {
+  testing::GuiApplication();
+  testing::TemplateStoreSandbox box;
+  const std::string project = box.OpenDemo();
+  WriteTitlePicture(project, PlainImage(Qt::white));
+
+  ASSERT_TRUE(OpenEditableImages(nullptr, "cti_0"));
+  ASSERT_NE(EditableImagesForm(), nullptr);
+  EXPECT_TRUE(OpenEditableImages(nullptr, ""));
+  EXPECT_EQ(EditableImagesForm(), nullptr) << "an empty name frees the open form";
+
+  ASSERT_TRUE(OpenEditableImages(nullptr, "cti_0"));
+  ASSERT_NE(EditableImagesForm(), nullptr);
+  // The picture itself stays; without its map it cannot be edited.
+  ASSERT_TRUE(std::filesystem::remove(project + "template/images/cti_0.map"));
+  EXPECT_FALSE(OpenEditableImages(nullptr, "cti_0"));
+  EXPECT_EQ(EditableImagesForm(), nullptr) << "without maps the open form is freed";
+  EXPECT_FALSE(OpenEditableImages(nullptr, "cti_0")) << "and no new one opens";
+  EXPECT_EQ(EditableImagesForm(), nullptr);
+  CloseEditableImages();
+}
+
 // Follows one title picture into slideshow mode, through a save and a reopening, and back to a
 // single picture. It looks at files, markup and settings, not at blended pixels.
 TEST(EditableImagesForm, TitlePictureBecomesASlideshowAndBack) {
@@ -88,23 +166,16 @@
   testing::TemplateStoreSandbox box;
   const std::string project = box.OpenDemo();
   const std::string copy = project + "template/";
-  std::filesystem::create_directories(copy + "images");
-  QImage white(40, 20, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  white.save(QString::fromStdString(copy + "images/cti_0.jpg"), "JPG", 100);
   // An all-white map is enough here: it gives the picture its record, though it lets none of the
   // user's picture through.
-  white.save(QString::fromStdString(copy + "images/cti_0.map"), "PNG");
+  WriteTitlePicture(project, PlainImage(Qt::white));
   // The title picture's tag inside the "eima" block is what the slideshow markup replaces and what
   // must return at the end.
   const std::string frame = "<body><div id=\"eima\"><img src=\"../images/cti_0.jpg\" alt=\"\"></div>%PAGE%</body>";
   SaveTextFile(copy + "noframes.def", frame);
   SaveTextFile(copy + "noframes.html", frame);
   SaveTextFile(copy + "styles.css", "#eima{float:right;}");
-  QImage red(40, 20, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  const std::string photo = project + "photo.png";
-  red.save(QString::fromStdString(photo), "PNG");
+  const std::string photo = WritePhoto(project);
 
   ASSERT_TRUE(OpenEditableImages(nullptr, "cti_0"));
   Tfrm_editable_images* form = EditableImagesForm();
